In the job session, the pairing of each job panel field with its calculation record value is written out again wherever a job is loaded, a field is left or a station is chosen. The stored width of a header text comes from an array that must follow the order of HeaderField. A field added or reordered in one place can therefore silently read or store the wrong value. Describe these pairings, the widths and the missing-entry messages in a single place that those steps share. Messages, their order, the handling of empty fields and the Save state must stay as they are.

The job panel has four header texts and three number fields, and each has a counterpart in TKova: the location text belongs to Location, the date to JobDate, the 50 percent ratio to PrecipRatio50, and so on. The code knows these pairs only as separate assignments. showLoadedJob copies seven members one way, getNewClimate copies them back in two places and shows the ratios in a third, and fieldLeft and siteLeft each select the pair again for the field that was left.

Besides the pairs there are two more facts about a header text. Its stored width is found in fieldTyped through an array of HeaderText values indexed by static_cast<int>(field), and its message for a missing entry is in a local array in checkHeaderTexts. So what the program knows about the planner, for example, is spread over several functions, and no single place shows whether the set is complete.

The width array is the most fragile part. Its own comment says that it must follow the order of HeaderField, but nothing enforces that. HeaderField is ordered Name, Date, Location, Planner, while HeaderText is ordered JobName, Location, Planner, JobDate, so the two enums already disagree. If someone moved Date to the end of HeaderField to match, the array would still compile, and a typed location would be cut to the width of the job date.

I want each field described once, as a small table in the anonymous namespace. A HeaderBinding holds the HeaderField, a pointer to the JobFields member that shows the text, a pointer to the TKova member that keeps it, the HeaderText for its width and a pointer to the message for a missing entry. A SiteBinding holds the SiteField and the two member pointers, since a number field has neither a stored width nor such a message.

Pointers to members suit this because the two structures are plain and their members are public. The calculation side already declares the columns of a working crop in the same way, as a single list of member pointers that reading, writing and copying all walk. Following that idea gives the job panel a form that a maintainer of this program already knows, and it needs no change to the JobSession class declaration.

The alternative that the code suggests is to keep the switches and add a shared switch for the record member beside headerText and siteValue. That would remove the nested conditional in siteLeft, but the width array and the message array would remain, and showLoadedJob would still need its list of assignments, because a switch cannot be iterated. A table serves both needs: a lookup when one field is concerned, and a loop when all of them are.

Two small helpers do the copying. showField copies from the record to the panel and can be one template, since assigning a double to an optional works just as assigning a QString to a QString does. keepField copies from the panel to the record and has two overloads, because the number fields have an extra rule: an empty field must leave the value in the record alone. Today that rule is written with value_or in getNewClimate and with an if in siteLeft, and one overload can state it for both.

Take siteLeft(SiteField::Ratio80) with the field empty and PrecipRatio80 at 0.65. Today value is empty, so member is not assigned and the record keeps 0.65. With keepField, value_or receives 0.65 as its fallback and the record is assigned the 0.65 it already holds. If the field holds 0.7, both forms store 0.7. In either case saveEnabled_ becomes true afterwards.

For checkHeaderTexts, take a job named North with an empty location and an empty planner. Today the checks run name, location, planner, and the first failure reports text::kEnterLocation and returns false. The table follows the order of HeaderField, so the date stands between the name and the location. Its message pointer is nullptr, so the loop passes over it, and the first report is again text::kEnterLocation. An empty date stays acceptable.

One asymmetry in that function has to survive. The name is tested in the record, while the location and the planner are tested in the panel fields. The record holds the name the job actually has, and the panel may show something else. The loop therefore picks the record member for HeaderField::Name and the panel member for the others, and the existing comment that explains this remains accurate.

getNewClimate also has a distinction that a careless loop would erase. The location and planner are taken only when their modified flags are set, while the date is always taken, so I keep three explicit calls there. Likewise only the two ratios are shown again after the station step. Looping over every site field at that point would also overwrite the elevation field from the record, which could discard a number that has been typed but not yet taken over. By contrast, the copy after the answer No covers all three site values today, so a loop is right there.

In fieldLeft the name returns early, because leaving it runs leaveName instead of a copy, and after Cancel it does nothing. The other three fields share one keepField call, after which the location and the planner still set their modified flags and saveEnabled_ is set. The switch becomes a plain early return followed by the common path, which makes it easier to see that the name is the only special case.

The lookup needs an answer for a value that has no entry. headerText falls back to the planner and siteValue to ratio80 today, and both are the last entries of their tables, so returning the last entry keeps that behaviour. The cost is that an enumerator added without an entry would be treated as the last field, and the table's comment should say so. The upside is that whoever adds a field has one obvious place to describe it.

No caller should notice any of this, as the window and the tools that drive fieldTyped, fieldLeft and siteLeft call them with the same arguments and get the same state. Tests should pin the parts that a table could get wrong: each header text is cut to its own width, and each left field reaches its own record member and no other. They should also check that an emptied number leaves the record alone, and that missing entries are reported in the order name, location, planner with the date never reported.

@@ -44,6 +44,72 @@
 
 QString caption(const QString& jobName) {
     return QStringLiteral("Kova Job [") + jobName + QLatin1Char(']');
+}
+
+// One header text of the job panel: where the panel shows it, where the record keeps it, the
+// stored text whose width it is held to, and the message when a job lacks it (nullptr for a text
+// that may stay empty).
+struct HeaderBinding {
+    HeaderField field;
+    QString JobFields::*shown;
+    QString TKova::*kept;
+    HeaderText stored;
+    const QString* missing;
+};
+
+// One number field of the job panel: where the panel shows it and where the record keeps it.
+struct SiteBinding {
+    SiteField field;
+    std::optional<double> JobFields::*shown;
+    double TKova::*kept;
+};
+
+// Every field of the panel that the user fills in, described once. The header texts stand in the
+// order in which a missing one is reported. A field without an entry is taken for the last one.
+constexpr HeaderBinding kHeaderBindings[] = {
+    {HeaderField::Name, &JobFields::name, &TKova::JobName, HeaderText::JobName,
+     &text::kEnterJobName},
+    {HeaderField::Date, &JobFields::date, &TKova::JobDate, HeaderText::JobDate, nullptr},
+    {HeaderField::Location, &JobFields::location, &TKova::Location, HeaderText::Location,
+     &text::kEnterLocation},
+    {HeaderField::Planner, &JobFields::planner, &TKova::Planner, HeaderText::Planner,
+     &text::kEnterPlanner},
+};
+constexpr SiteBinding kSiteBindings[] = {
+    {SiteField::Elevation, &JobFields::elevation, &TKova::Elevation},
+    {SiteField::Ratio50, &JobFields::ratio50, &TKova::PrecipRatio50},
+    {SiteField::Ratio80, &JobFields::ratio80, &TKova::PrecipRatio80},
+};
+
+template <class Binding, class Field, size_t N>
+const Binding& entryFor(const Binding (&bindings)[N], Field field) {
+    for (const Binding& b : bindings)
+        if (b.field == field)
+            return b;
+    return bindings[N - 1];
+}
+
+const HeaderBinding& bindingOf(HeaderField field) {
+    return entryFor(kHeaderBindings, field);
+}
+
+const SiteBinding& bindingOf(SiteField field) {
+    return entryFor(kSiteBindings, field);
+}
+
+// Shows the record's value in the panel.
+template <class Binding> void showField(const Binding& b, const TKova& k, JobFields& fields) {
+    fields.*b.shown = k.*b.kept;
+}
+
+// Takes the panel's text into the record, an empty one too.
+void keepField(const HeaderBinding& b, const JobFields& fields, TKova& k) {
+    k.*b.kept = fields.*b.shown;
+}
+
+// Takes the panel's number into the record; an empty field keeps the record's value.
+void keepField(const SiteBinding& b, const JobFields& fields, TKova& k) {
+    k.*b.kept = (fields.*b.shown).value_or(k.*b.kept);
 }
 
 // Returns the first row, or an empty record in the table's layout when the table cannot be opened
@@ -261,14 +327,11 @@
 
 void JobSession::showLoadedJob() {
     const TKova& k = calc_.kova;
-    fields_.name = k.JobName;
-    fields_.location = k.Location;
-    fields_.planner = k.Planner;
-    fields_.date = k.JobDate;
+    for (const HeaderBinding& b : kHeaderBindings)
+        showField(b, k, fields_);
     showStation();
-    fields_.elevation = k.Elevation;
-    fields_.ratio50 = k.PrecipRatio50;
-    fields_.ratio80 = k.PrecipRatio80;
+    for (const SiteBinding& b : kSiteBindings)
+        showField(b, k, fields_);
     fields_.etMethod = k.ETMethodText;
     nameModified_ = locationModified_ = plannerModified_ = false;
     MainControls& c = controls_;
@@ -385,10 +448,10 @@
     }
     // Location and planner are taken only when typed, while the date is always taken.
     if (locationModified_)
-        k.Location = fields_.location;
+        keepField(bindingOf(HeaderField::Location), fields_, k);
     if (plannerModified_)
-        k.Planner = fields_.planner;
-    k.JobDate = fields_.date;
+        keepField(bindingOf(HeaderField::Planner), fields_, k);
+    keepField(bindingOf(HeaderField::Date), fields_, k);
     controls_.siteFields = true;
     controls_.uniqueNote = false;
     if (!chooseStation())
@@ -400,8 +463,8 @@
     MainControls& c = controls_;
     c.addCrop = true;
     c.displayCrop = c.editCrop = c.deleteCrop = c.getNewClimate = false;
-    fields_.ratio50 = k.PrecipRatio50;
-    fields_.ratio80 = k.PrecipRatio80;
+    showField(bindingOf(SiteField::Ratio50), k, fields_);
+    showField(bindingOf(SiteField::Ratio80), k, fields_);
     c.caption = caption(k.JobName);
     focus_ = Focus::ElevationField;
     // Yes leaves the site fields for the user to edit, and each value reaches the record when its
@@ -409,9 +472,8 @@
     if (dialogs_.confirm(Question::EditSite, text::kEditSite))
         return ClimateResult::EditSite;
     // No copies the site fields that hold a value, and an empty field keeps the record's value.
-    k.Elevation = fields_.elevation.value_or(k.Elevation);
-    k.PrecipRatio50 = fields_.ratio50.value_or(k.PrecipRatio50);
-    k.PrecipRatio80 = fields_.ratio80.value_or(k.PrecipRatio80);
+    for (const SiteBinding& b : kSiteBindings)
+        keepField(b, fields_, k);
     return ClimateResult::AddCrop;
 }
 
@@ -429,16 +491,13 @@
     }
     // The name is read from the record, the location and planner from the fields; only the first
     // missing one is reported, so with no name and no planner only the name message appears.
-    const std::pair<bool, const QString&> checks[] = {
-        {k.JobName.isEmpty(), text::kEnterJobName},
-        {fields_.location.isEmpty(), text::kEnterLocation},
-        {fields_.planner.isEmpty(), text::kEnterPlanner},
-    };
-    for (const auto& [missing, message] : checks)
-        if (missing) {
-            messages_.report({MessageKind::Error, message, {}});
+    for (const HeaderBinding& b : kHeaderBindings) {
+        const QString& entered = b.field == HeaderField::Name ? k.*b.kept : fields_.*b.shown;
+        if (b.missing && entered.isEmpty()) {
+            messages_.report({MessageKind::Error, *b.missing, {}});
             return false;
         }
+    }
     return true;
 }
 
@@ -688,38 +747,17 @@
 // --- field events ------------------------------------------------------------------------
 
 QString& JobSession::headerText(HeaderField field) {
-    // Any value other than Name, Date or Location yields the planner text.
-    switch (field) {
-    case HeaderField::Name:
-        return fields_.name;
-    case HeaderField::Date:
-        return fields_.date;
-    case HeaderField::Location:
-        return fields_.location;
-    default:
-        return fields_.planner;
-    }
+    return fields_.*bindingOf(field).shown;
 }
 
 std::optional<double>& JobSession::siteValue(SiteField field) {
-    switch (field) {
-    case SiteField::Elevation:
-        return fields_.elevation;
-    case SiteField::Ratio50:
-        return fields_.ratio50;
-    default:
-        return fields_.ratio80;
-    }
+    return fields_.*bindingOf(field).shown;
 }
 
 void JobSession::fieldTyped(HeaderField field, const QString& text) {
     focus_ = Focus::Unchanged;
-    // Maps each HeaderField, by its value, to the HeaderText whose stored width applies, so this
-    // array must follow HeaderField's order.
-    static const HeaderText stored[] = {HeaderText::JobName, HeaderText::JobDate,
-                                        HeaderText::Location, HeaderText::Planner};
     // What is typed is what will be stored (and what a name is checked as).
-    headerText(field) = cutToWidth(stored[static_cast<int>(field)], text);
+    headerText(field) = cutToWidth(bindingOf(field).stored, text);
     switch (field) {
     case HeaderField::Name:
         nameModified_ = true;
@@ -741,26 +779,18 @@
 
 void JobSession::fieldLeft(HeaderField field) {
     focus_ = Focus::Unchanged;
-    TKova& k = calc_.kova;
-    switch (field) {
-    case HeaderField::Name:
+    if (field == HeaderField::Name) {
         // After Cancel, leaving the name field checks nothing.
         if (!jobCancelled_)
             leaveName();
         return;
-    case HeaderField::Date:
-        k.JobDate = fields_.date;
-        break;
-    case HeaderField::Location:
-        k.Location = fields_.location;
-        // Marked modified here too, so getNewClimate copies the field again.
+    }
+    keepField(bindingOf(field), fields_, calc_.kova);
+    // Location and planner are marked modified here too, so getNewClimate copies them again.
+    if (field == HeaderField::Location)
         locationModified_ = true;
-        break;
-    case HeaderField::Planner:
-        k.Planner = fields_.planner;
+    else if (field == HeaderField::Planner)
         plannerModified_ = true;
-        break;
-    }
     saveEnabled_ = true;
 }
 
@@ -808,14 +838,8 @@
 
 void JobSession::siteLeft(SiteField field) {
     focus_ = Focus::Unchanged;
-    const std::optional<double> value = siteValue(field);
-    TKova& k = calc_.kova;
-    double& member = field == SiteField::Elevation ? k.Elevation
-                     : field == SiteField::Ratio50 ? k.PrecipRatio50
-                                                   : k.PrecipRatio80;
     // An emptied field leaves the record's value as it was.
-    if (value)
-        member = *value;
+    keepField(bindingOf(field), fields_, calc_.kova);
     saveEnabled_ = true;
 }
 
